RowCopies does not test enough of the copy from the held dataset back into the query. It would still pass if the new-row event overwrote copied fields, or if the second row or ZL came back wrong. Cover these, and make the calculated-field check conclusive.

The copy-back part of this test gives `target` an `onNewRecord` handler that sets `CFID` to 9, calls `ClientDataSetToQuery`, and then reads the first row of the two it expects. That handler touches no field that the checks also expect from `held`, so the event and the copy never compete for one field. If the event ran after the fields were copied, the row would still show `CFID` 9 and `BM` "A1". The second row is counted by the `ASSERT_EQ` on `recordCount()` but never read, and `ZL` is not looked at in either row.

I let the handler also set `BM` to "NEW". With the event first and the copy second, the first row reads "A1". With the order reversed it reads "NEW" and the existing `BM` check fails, whereas under the present handler both orders give "A1". I prefer this to recording the order of calls, because the stored value is what the windows depend on, and `ClientDataSetToQuery` is declared to run the query's new-row events first.

The null check on the calculated `NOTINQUERY` has a similar weakness. It proves something only if the held field of that name has a value, because copying a null would also leave a null. I therefore set that field to 5 in the first held row before the copy. Moving the cursor of `held` should be harmless, since the procedure is declared to append every row of the table. The null found in `target` then stands against a known source value of 5.

After the first row I check that `ZL` is 2 yuan, then move on and check that the second row has `CFID` 9, `BM` "B2" and a null `ZL`. A null that came back as 0 passes today and would fail `isNull()`. I leave `ZL` out of the event, because what a held null does to a value preset by the event is a separate question that this test does not need to settle. The updates stay cached, so the final count of stored rows with `CFID` 9 is still 0.

@@ -123,7 +123,17 @@
     target.setSql(QStringLiteral("SELECT * FROM MZ_CF WHERE CFID=-1"));
     target.setCachedUpdates(true);
     target.addCalculatedField(QStringLiteral("NOTINQUERY"), FieldType::Integer); // never written
-    target.onNewRecord = [](DataSet &d) { d.fieldByName(u"CFID").setInteger(9); };
+    // BM is set here too: the codes copied from held replace it only if the event runs before the
+    // fields are copied.
+    target.onNewRecord = [](DataSet &d) {
+        d.fieldByName(u"CFID").setInteger(9);
+        d.fieldByName(u"BM").setString(QStringLiteral("NEW"));
+    };
+    // Gives the first held row a value that a copy into the calculated field would carry over.
+    held.first();
+    held.edit();
+    held.fieldByName(u"NOTINQUERY").setInteger(5);
+    held.post();
     target.open();
     dm.ClientDataSetToQuery(held, target);
     ASSERT_EQ(target.recordCount(), 2);
@@ -131,6 +141,12 @@
     EXPECT_EQ(target.fieldByName(u"CFID").asInteger(), 9);
     EXPECT_EQ(target.fieldByName(u"BM").asString(), QStringLiteral("A1"));
     EXPECT_TRUE(target.fieldByName(u"NOTINQUERY").isNull());
+    EXPECT_EQ(target.fieldByName(u"ZL").asMoney(), Money::fromYuan(2));
+    // The event runs for every row, and a null is still a null on the way back.
+    target.next();
+    EXPECT_EQ(target.fieldByName(u"CFID").asInteger(), 9);
+    EXPECT_EQ(target.fieldByName(u"BM").asString(), QStringLiteral("B2"));
+    EXPECT_TRUE(target.fieldByName(u"ZL").isNull());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM MZ_CF WHERE CFID=9")).toInt(), 0)
         << "a cached query writes nothing until applied";
 }
